The shared random generator takes its seed from the clock when it is first used, so two runs of the program draw different numbers. Someone who wants to replay a run has to change code to seed it.

Let the person starting the program choose that seed through an environment variable, `PLATFORM_RANDOM_SEED`. It should accept a decimal number, a hexadecimal number with a `0x` prefix, or any other text as a named seed, and the same value should give the same seed on each machine. Blanks around the value should not matter. When the variable is unset or blank, the clock should still decide.

`Shared` builds a function-local static `Random` and passes it the tick count of `steady_clock` as its seed. That is a sensible default for play, but it leaves no way to influence the seed from outside the process. The tick count is not kept anywhere in that function either, so a run that draws an interesting sequence cannot be started again with the same one.

This matters because the shared generator is a common fallback. Callers such as `ClientFindAvailableOffice` and `BubbleView` use the generator they are given and turn to `Random::Shared()` when they have none. Code can call `SetSeed` on the shared object, and that suits a test, but a person who only starts the program cannot do so. An environment variable fills that gap without a new entry point, and every existing call to `Shared` keeps its form.

The seed has to be chosen before the static object is constructed, so the natural place for the decision is the constructor argument. I move the clock expression into a helper, `SharedSeed`, which looks at the variable first and returns the same clock count when there is nothing to use. The alternative is to construct from the clock and then call `SetSeed` on each call to `Shared`, but that would restart the sequence every time. Because the static is initialised once, the variable is read once, and a later change to the environment has no effect. The comment at the top of the file should say so.

For numbers I prefer `std::from_chars` to `std::strtoull`. `strtoull` accepts a minus sign and wraps the value, and it depends on the locale and on `errno`. `from_chars` on an unsigned type rejects the sign, reports overflow in its result, and covers the full 64-bit range. It does not recognise a `0x` prefix in base 16, so `ParseSeed` removes the prefix itself and switches the base. I also compare the stop position with the end of the text, because otherwise `12x` would quietly count as 12.

Text that is not a number needs a decision. Falling back to the clock would be the worst answer, since the person asked for a repeatable run and would get an unrepeatable one without any sign of it. Instead I hash the text into a seed, which makes a word such as `nightly` a valid seed and keeps even a mistyped number repeatable. `std::hash` would be shorter, but its values may differ between library builds. `HashText` therefore spells out 64-bit FNV-1a, and it converts each character to `unsigned char` so that the signedness of `char` does not change the result.

Blanks deserve care for a practical reason. In a Windows command line, `set PLATFORM_RANDOM_SEED=7 && program` stores a trailing space with the value. Without trimming, that value would fail the whole-text check and be hashed, so it would give a different sequence from a plain 7. `SharedSeed` strips spaces and tabs at both ends first. The same search handles an empty or entirely blank value, because it finds no first character and the clock is used.

Take the variable set to `7`. Under the present lines it is ignored, and the seed is whatever the tick count happens to be, say 5000000000 in one run and 9000000000 in the next. Under the new lines `ParseSeed` returns 7 in both runs, so the shared generator starts exactly as `Random(7)` does. With `0x10` the seed is 16.

Now take the single letter `a`. Today it is ignored as well. Under the new lines `from_chars` finds no decimal digit, `ParseSeed` returns no value, and `HashText` gives 0xAF63DC4C8601EC8C. A value of `-5`, a bare `0x`, or a number above the 64-bit range takes the same route: none of them parses as a whole, so each is hashed as text. A value of `0` is a valid number and is passed on as seed 0, which is why `ParseSeed` returns an optional and not a special value for failure.

A repeatable seed does not make the whole program repeatable by itself. The order in which callers draw from the shared object still has to be the same, and that probably depends on frame timing in some places. I also want to check that the build accepts `std::getenv`, since MSVC marks it as deprecated and a strict warning setting may object. `std::getenv` is standard, and the call stands in one helper, so an adjustment there would stay small.

A test should pin down that a process started with the variable set to `7` draws the same first numbers from `Shared` as a local `Random(7)`, and that ` 7 ` with blanks and `0x7` do too. The letter `a` should match a `Random` built from the hash value above. Since the static is initialised once per process, each case needs its own process, with the variable set before the first call to `Shared`. Tests that leave the variable unset still get the clock.

@@ -2,13 +2,34 @@
  * Produces random numbers from a 256-bit state that SetSeed fills and NextUInt advances. The
  * bounded ranges go through Below, which may draw more than once, so the number of NextUInt calls
  * per result is not fixed. NextDouble makes exactly two.
+ *
+ * The environment variable PLATFORM_RANDOM_SEED chooses the seed of the shared generator, so that a
+ * run can be repeated. It holds a decimal number, a hexadecimal one after 0x, or any other text as
+ * a named seed. It is read once, at the first call of Shared; unset or blank leaves the clock.
  */
 #include "Platform/Engine/Random.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace Platform::Engine {
 namespace {
+
+constexpr const char* SharedSeedVariable = "PLATFORM_RANDOM_SEED";
+
+// 64-bit FNV-1a, spelled out because std::hash may differ between library builds.
+std::uint64_t HashText(std::string_view text) {
+    std::uint64_t hash = 0xCBF29CE484222325ull;
+    for (char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001B3ull;
+    }
+    return hash;
+}
 
 std::uint64_t SplitMix(std::uint64_t& x) {
     std::uint64_t z = (x += 0x9E3779B97F4A7C15ull);
@@ -18,6 +39,34 @@
 }
 
 std::uint64_t Rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// Empty unless the whole text is one number that fits 64 bits: "12x" is not read as 12.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The seed from the environment if there is one, otherwise the clock.
+std::uint64_t SharedSeed() {
+    const char* variable = std::getenv(SharedSeedVariable);
+    const std::string_view text = variable ? variable : "";
+    // A shell can leave a blank after the value, which must not turn the number 7 into a name.
+    const auto first = text.find_first_not_of(" \t");
+    if (first != std::string_view::npos) {
+        const std::string_view seed = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+        if (const auto number = ParseSeed(seed)) return *number;
+        return HashText(seed);
+    }
+    return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
 
 } // namespace
 
@@ -83,7 +132,7 @@
 }
 
 Random& Random::Shared() {
-    static Random shared(static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+    static Random shared(SharedSeed());
     return shared;
 }
 
